When one of the shared button or balloon checks of the headset page tests fails, the output does not say which widget is at fault. The four answer buttons are checked in a loop, so a failure looks the same for any of them, and the check stops at the first. Please make a failed check name each offending button with its text and say what is wrong with it. Balloons left after a test should be listed by text, and a played sound that no answer button shows should be reported with the texts shown instead. What passes today must still pass.

The helpers in this fixture are strict enough, but they are poor at explaining themselves. `checkAnswerButtons` walks over `m_items` and uses `QVERIFY` for the visibility and `QCOMPARE` for the enabled state. Both macros print the expression and the source line, and that line is the same for all four radio buttons. A failure therefore says that `item->isEnabled()` differs from `isEnabled`, but not for which item.

The macros also return from the helper at the first mismatch. If `item0` is wrong, nothing is learned about the other three, although one stuck button and four stuck buttons point to different faults in the page. `checkVerdictButtons` has the same weakness on a smaller scale: a wrong `m_canHear` hides the state of `m_cantListen`. In `cleanup`, `QVERIFY(balloons().isEmpty())` only says that the list isn't empty, so whoever reads it has to find out which balloon survived the page.

Passing a message to each existing macro would name the button but still stop at the first one. I prefer to collect the problems in a `QStringList` and to verify once, at the end, that the list is empty. A small `describe` function in the unnamed namespace gives the object name followed by the quoted text, and `compareEnabled` appends an entry when a button's state differs from the expected one. Both are free functions because they need no member of the fixture, so the class declaration stays as it is. They take a `QAbstractButton`, which covers the radio buttons as well as the two push buttons.

Take `checkAnswerButtons(true)` with `item2` disabled and showing "ID_HeadsetPage_Thunder", while the other three are in order. Today the comparison fails with an actual value of false and an expected value of true, and no name. With the collected list the message contains `item2 "ID_HeadsetPage_Thunder" is disabled`. If `item3` were hidden as well, the same message would go on after a semicolon with that button's description and "is hidden". For `checkVerdictButtons(true, false)` with both states reversed, today's output covers only `m_canHear`; the new message covers both buttons.

`rightButton` is a slightly different case. It returns null when no answer button has the played sound's name, and tests hand its result straight to `QTest::mouseClick`, which can do nothing useful with a null pointer. I keep the null result, since that is what the function promises, but print a warning first with the wanted name and the descriptions of all four buttons. Calling `qFatal` there would be harsher than needed: it would end the whole test program, and a test may legitimately want to look at the null result itself. The warning also appears when the function is called on the way to finding a wrong answer, which is acceptable, because the mismatch is just as odd there.

The strictness must not change. Each condition that fails a check today adds at least one entry to the list, and an entry is added only under such a condition, so the helpers pass and fail in exactly the same situations. A balloon with an empty text must still count. That is why I put each text in quotes and append it unconditionally: such a balloon gives an entry of two quotation marks, and the list isn't empty. The visibility check stays relative to the page, so it keeps working for a page that isn't on screen.

One property of the Qt macros remains. A failure inside a helper returns from the helper only, and the calling test function carries on. The order within `cleanup` also stays: the page is reset, then the sessions are compared, then the balloons are checked, and the engine is uninstalled last. If the balloon check fails, `cleanup` still returns before the uninstall, as it does now.

No new test function is needed, because the existing tests run through these helpers and pin down the passing side. The failing side is best confirmed by hand, for example by temporarily passing the opposite value to `checkAnswerButtons` and looking for four entries in the message. The texts go through `qPrintable`, whose temporary buffer lives until the end of the full expression, so it is safe in both `QVERIFY2` and `qWarning`.

@@ -17,6 +17,20 @@
 // explicitly.
 constexpr int LongSoundMs = 60 * 1000;
 
+// Names a button in a message: its object name, then the text that it shows.
+QString describe(const QAbstractButton& button)
+{
+    return QStringLiteral("%1 \"%2\"").arg(button.objectName(), button.text());
+}
+
+// Adds an entry to the problems if the button's state isn't the expected one.
+void compareEnabled(const QAbstractButton& button, bool isEnabled, QStringList& problems)
+{
+    if (button.isEnabled() != isEnabled) {
+        problems.append(describe(button) + (isEnabled ? " is disabled" : " is enabled"));
+    }
+}
+
 } // namespace
 
 void HeadsetPageTest::init()
@@ -34,7 +48,12 @@
     // the still-installed engine.
     m_page.reset();
     QCOMPARE(m_engine->livingSessions(), 0);
-    QVERIFY(balloons().isEmpty());
+    QStringList remaining;
+    for (const LumToolTip* balloon : balloons()) {
+        // The quotes make an entry even of an empty text.
+        remaining.append(QStringLiteral("\"%1\"").arg(balloon->text()));
+    }
+    QVERIFY2(remaining.isEmpty(), qPrintable("balloons left: " + remaining.join("; ")));
     Platform::EngineRegistry::uninstall();
 }
 
@@ -114,7 +133,17 @@
     // The result is null when no answer button shows the played sound's name.
     const auto right = std::find_if(m_items.begin(), m_items.end(),
                                     [&name](QRadioButton* item) { return item->text() == name; });
-    return right == m_items.end() ? nullptr : *right;
+    if (right == m_items.end()) {
+        // The caller gets no more than a null pointer, so the reason is told here.
+        QStringList shown;
+        for (const QRadioButton* item : m_items) {
+            shown.append(describe(*item));
+        }
+        qWarning("no answer button shows %s, there are: %s", qPrintable(name),
+                 qPrintable(shown.join("; ")));
+        return nullptr;
+    }
+    return *right;
 }
 
 QRadioButton* HeadsetPageTest::wrongButton()
@@ -125,18 +154,25 @@
 
 void HeadsetPageTest::checkAnswerButtons(bool isEnabled)
 {
+    // All buttons are looked at before the check fails, so that the message names each wrong one.
+    QStringList problems;
     for (const QRadioButton* item : m_items) {
         // The check uses visibility relative to the page, so it holds even when the page itself is
         // not on screen.
-        QVERIFY(item->isVisibleTo(m_page.get()));
-        QCOMPARE(item->isEnabled(), isEnabled);
+        if (!item->isVisibleTo(m_page.get())) {
+            problems.append(describe(*item) + " is hidden");
+        }
+        compareEnabled(*item, isEnabled, problems);
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
 }
 
 void HeadsetPageTest::checkVerdictButtons(bool canHear, bool cantListen)
 {
-    QCOMPARE(m_canHear->isEnabled(), canHear);
-    QCOMPARE(m_cantListen->isEnabled(), cantListen);
+    QStringList problems;
+    compareEnabled(*m_canHear, canHear, problems);
+    compareEnabled(*m_cantListen, cantListen, problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
 }
 
 } // namespace TestSupport
